The byte-for-byte check of the animated modes 1 to 5 over a full cycle only covers bilinear resampling. When frames cost too much, the filter drops to nearest-pixel resampling, and this check would miss a wrong window or plane there. Run the same check with nearest resampling as well, and make a failure say which resampling was in use. Existing bilinear expectations must stay as they are.

TrackWindowsFollowTheirFormulasExactly steps each of modes 1 to 5 through its cycle in 25 ms steps and compares every frame with cropped, which resamples the painted picture through the reference window. Both resamplePlane calls in cropped pass a literal 1 as the quality, so the expected picture is always bilinear. The test never sets filter->resampleQuality, whose default is 1, so the filter runs bilinear too. The cost budget can lower that field to 0, and then the filter should use resamplePlaneNearest. This test says nothing about that path.

The two resamplers really do disagree, so cropped has to know which one to use. Suppose a destination pixel maps to source position 10.5 in a row, with value 20 in column 10 and 40 in column 11, and no vertical blending. Bilinear takes weight 128 and gives 30. Nearest rounds half away from zero, reads column 11 and gives 40. Today cropped gives 30 whatever the filter uses, so simply setting resampleQuality to 0 in the test would compare against the wrong picture. With a trailing quality argument, cropped gives 30 for 1 and 40 for 0. The argument defaults to 1, so calls that do not pass it keep their bilinear result, and the comment above the function has to stop promising bilinear output.

I prefer looping over the quality inside this test to writing a second one, because the reference window does not depend on the resampler and the body would otherwise be copied. Lowering the quality through a negative budget would also reach nearest resampling, but only after some frames, which would complicate a check that starts at e = 0. The field is public, so I set it directly. I do so after setMode, so the value holds for the run even if setMode touched it.

Timing needs some care. Today t0 is kT0 + 100000 * m, which would repeat the same times in a second pass and move the clock backwards. A running t0 that grows by 100000 before each mode avoids this: the bilinear pass still starts mode 1 at kT0 + 100000 and mode 5 at kT0 + 500000, and the nearest pass starts mode 1 at kT0 + 600000. With the quality as the outer loop, each setMode call also selects a different mode from the one before, and its documented restart begins the new cycle. The budget has to stay out of the way so that the quality does not drop during the bilinear pass; the fixture probably ensures that already, since the existing comparison depends on it too.

The test should pin down exact equality for both resamplers at every step, with no tolerance. Nearest sampling is sensitive to tiny window differences where a position falls on a half pixel, so equality there is a useful check on the window arithmetic as well. The failure text gains the quality next to the mode and E, because the same mode and time now occur twice.

@@ -39,15 +39,16 @@
   }
 }
 
-// The three planes of picture cropped to the window (in luma pixels) and resampled bilinearly.
+// The three planes of picture cropped to the window (in luma pixels) and resampled: bilinearly, or to
+// the nearest pixel for quality 0.
 std::vector<uint8_t> cropped(const std::vector<uint8_t>& picture, int32_t w, int32_t h, float x0, float y0,
-                             float cw, float ch) {
+                             float cw, float ch, int32_t quality = 1) {
   const halvora::I420Layout l = halvora::i420Layout(w, h);
   std::vector<uint8_t> out(picture.size());
-  cadeno::resamplePlane(picture.data(), w, h, out.data(), w, h, 1, x0, y0, cw, ch);
+  cadeno::resamplePlane(picture.data(), w, h, out.data(), w, h, quality, x0, y0, cw, ch);
   for (uint64_t off : {l.uOffset, l.vOffset}) {
     cadeno::resamplePlane(picture.data() + off, l.chromaWidth, l.chromaHeight, out.data() + off,
-                          l.chromaWidth, l.chromaHeight, 1, x0 / 2, y0 / 2, cw / 2, ch / 2);
+                          l.chromaWidth, l.chromaHeight, quality, x0 / 2, y0 / 2, cw / 2, ch / 2);
   }
   return out;
 }
@@ -233,22 +234,27 @@
 }
 
 // Every animated mode through one cycle, frame after frame, byte for byte against the resampling of
-// the reference window.
+// the reference window, with the bilinear resampler and with the nearest one.
 TEST_F(PipelineTest, TrackWindowsFollowTheirFormulasExactly) {
   start();
   // Steps of 25 ms reach the keys' midpoints and ends (175, 350, 500, 975, ...).
   constexpr int32_t w = 160;
   constexpr int32_t h = 90;
-  for (int32_t m : {1, 2, 3, 4, 5}) {
-    filter->setMode(m);
-    fake::Frame frame(w, h);
-    const uint64_t t0 = kT0 + 100000 * static_cast<uint64_t>(m);
-    for (uint64_t e = 0; e < filter->cycleMs; e += 25) {
-      paint(frame);
-      const std::vector<uint8_t> before = frame.contents();
-      EXPECT_EQ(run(frame, t0 + e), cadeno::kProcessDone);
-      const RefWindow r = refTrackWindow(*filter, e, w, h);
-      ASSERT_TRUE(frame.contents() == cropped(before, w, h, r.x0, r.y0, r.cw, r.ch)) << "mode " << m << " E " << e;
+  uint64_t t0 = kT0;
+  for (int32_t quality : {1, 0}) {
+    for (int32_t m : {1, 2, 3, 4, 5}) {
+      filter->setMode(m);
+      filter->resampleQuality = quality;
+      fake::Frame frame(w, h);
+      t0 += 100000;  // the clock only moves forward from run to run
+      for (uint64_t e = 0; e < filter->cycleMs; e += 25) {
+        paint(frame);
+        const std::vector<uint8_t> before = frame.contents();
+        EXPECT_EQ(run(frame, t0 + e), cadeno::kProcessDone);
+        const RefWindow r = refTrackWindow(*filter, e, w, h);
+        ASSERT_TRUE(frame.contents() == cropped(before, w, h, r.x0, r.y0, r.cw, r.ch, quality))
+            << "mode " << m << " E " << e << " quality " << quality;
+      }
     }
   }
 }
